The envelope table test marks every missing value with exactly 990, but the envelope also promises to skip larger numbers and NaN. The table test should have all of these as gaps and as whole empty records, so that a lapse in skipping them is caught.

The table in this test has two sources of missing values. When i % 7 == 3 the whole record is filled with NO_VALUE, and when i % 5 == 1 every fourth direction from 2 on becomes NO_VALUE unless it is the planted one. NO_VALUE is 990.0, so every missing entry in the 3000 records is the same number. The contract of ComputeEnvelope is wider: values of NO_VALUE or more, and NaN, are skipped. An implementation that only tested for equality with NO_VALUE would get through this table unnoticed, and so would one that let NaN into a running minimum or maximum.

I keep the shape of the table and vary only what stands in the missing places. A small helper, GapValue, picks by turn among NO_VALUE, 1234.5, INFINITY and NaN. A separate test with a few handwritten rows would also work, but the planted peaks, the ties at the last direction and the number of records already make this table a good place to catch a slip in a pass over many records. INFINITY comes from cmath, like the std::nan I use for the last kind, so no further header is needed.

Record 1 shows the difference. Its planted direction is 1, so directions 2, 6, 10 and 14 all hold 990 today. With the new lines they hold 1234.5, infinity, NaN and 990, so one record mixes every kind. Code that skipped only exact 990 would then report infinity at direction 6 as the maximum. Record 3 is entirely 990 today and becomes entirely NaN, while record 10 becomes entirely infinity. Each must still give NO_VALUE with direction -1.

The planted direction keeps its value, and the gap loop stops before the last direction, so the ties there survive. The random background is drawn for the same entries as before. The expectations should need no change, since skipped entries cannot govern an extreme. The comment above the test describes gaps as 990 alone, so it has to name the other kinds too.

@@ -27,10 +27,22 @@
     return {best, dir};
 }
 
+// The numbers that count as no value, by turns.
+double GapValue(size_t turn) {
+    const double kinds[] = {
+        NO_VALUE,      // the limit itself
+        1234.5,        // a number above it
+        INFINITY,      // above every number
+        std::nan(""),  // neither above nor below anything
+    };
+    return kinds[turn % 4];
+}
+
 // A table shaped like low-rise roof data: a background in -1.2 .. 0.8 with four decimals, in
 // every record a planted suction peak at a known direction, in every third record the same
-// peak again at the last direction (a tie the first one wins), gaps of no value (990, larger
-// than every value, which must not count as a maximum) and records with no value at all.
+// peak again at the last direction (a tie the first one wins), gaps of no value (990, a larger
+// number, infinity or NaN, none of which may count as an extreme) and records with no value
+// at all.
 TEST(Envelope, ExtremesAndGoverningDirectionsMatchALoopOverDirections) {
     const int n = 32;
     const size_t records = 3000;
@@ -42,7 +54,7 @@
     for (size_t i = 0; i < records; ++i) {
         std::vector<double> row(n);
         for (double& v : row) {
-            v = i % 7 == 3 ? NO_VALUE : std::round(background(rng) * 1e4) / 1e4;
+            v = i % 7 == 3 ? GapValue(i) : std::round(background(rng) * 1e4) / 1e4;
         }
         if (i % 7 != 3) {
             planted[i] = static_cast<int>(i % (n - 1));
@@ -51,7 +63,8 @@
                 row[n - 1] = row[static_cast<size_t>(planted[i])];
             }
             for (int d = 2; i % 5 == 1 && d < n - 1; d += 4) {
-                row[static_cast<size_t>(d)] = d == planted[i] ? row[d] : NO_VALUE;
+                row[static_cast<size_t>(d)] =
+                    d == planted[i] ? row[d] : GapValue(i + static_cast<size_t>(d) / 4);
             }
         }
         table.m_aCp.insert(table.m_aCp.end(), row.begin(), row.end());
